`sample` can only stratify on `y` itself. With a continuous target, nearly every value is its own class, so the stratified split fails and the caller gets an unstratified sample. With no `y` there is no way to stratify at all.

Please let callers of `sample` pass a separate `stratify_on`, one value per row of `X`, such as a binned target or a segment column. It should work with or without `y`, obey `stratify_flag`, keep the existing unstratified fallback, and stay out of the returned tuple. Calls that do not pass it must behave as they do today.

In `sample`, the values being sampled and the values that define the strata are the same object. The labelled branch calls `cut` with `y` when `stratify_flag` is truthy and with None otherwise, so the caller can turn stratification off but cannot point it at anything else. The branch before it is chosen by `y.is_none()` alone, so without labels `stratify_flag` plays no part in the choice.

That is fine for classification labels and poor for a continuous target. Its values are mostly distinct, scikit-learn refuses to stratify a class with a single member, and the docstring says that an unstratified sample is drawn when a class is too small. The caller asked for a representative sample and gets a plain random one. Binning the target before the call does not help either, because the binned values would come back as `y_sample` in place of the real ones.

The need is therefore one more input: the values to stratify on, kept apart from `y`. I call it `stratify_on` and put it last in the parameter list with a default of None, so positional and keyword calls written for the six present parameters still bind as before. It gets the same annotation as `y`, since it has the same shape: one label per row of `X`.

I considered having the function bin a continuous `y` itself. That would need a rule for recognising a continuous target and a choice of bin count, and it would change the samples that existing callers draw. Taking the strata from the caller avoids both problems and also covers cases that have nothing to do with the target, such as a customer segment. The local `cut` lambda already takes its strata as an argument, so the code is close to supporting this.

Before branching, I resolve `strata` as `stratify_on` when it is given and `y` otherwise. `stratify` is then true only if `strata` is not None and `stratify_flag` is truthy. The order of that test matters: with neither labels nor `stratify_on`, the flag's truth value is still never evaluated, just as the unlabelled branch ignores it today. With `y` given and no `stratify_on`, `strata` is `y`, and the first attempt receives exactly what it receives now.

The unlabelled branch then applies when `y` is None and `stratify` is false. A call without `y` that does stratify goes to the other branch, because it needs forced shuffling and the fallback just as much as a labelled call does. `cut` therefore has to cope with a missing `y`: it splits `X` and `indices` into four parts in that case, and `X`, `y` and `indices` into six as before. Handing None to `train_test_split` as an array would not give a usable third pair, so I prefer two explicit calls.

Reading the result has to follow the same distinction. `X` is at position 1 either way, `y` is taken from position 3 only when labels were given, and the sampled indices are always the last part, at position 5 or 3. If `y` were still assigned unconditionally, an unlabelled call would receive the indices as labels, and the tuple would grow to three items. The `stratify_on` values are never passed as an array to split, so they cannot end up in the result.

Take ten rows with `y` running 0.5, 1.5, up to 9.5 and `test_size` 0.4. Today every label is a class of one, the stratified attempt fails, and the four sampled rows can all come from the low half. With `stratify_on` set to five zeros followed by five ones, the split takes two rows from each half, and `y_sample` still holds the original continuous values. For twelve rows without `y`, with eight rows in one segment and four in another, a `test_size` of 3 gives two rows and one row respectively, returned as `(X_sample, indices)`.

Some combinations deserve a plain statement in the docstring. `shuffle` is now read only when `y` is None and the sample is not stratified, so `shuffle=False` together with an active `stratify_on` still shuffles; scikit-learn does not stratify without shuffling. A false `stratify_flag` switches `stratify_on` off too. With `test_size` None nothing is split, so `stratify_on` has no effect. A `stratify_on` of the wrong length should fail inside scikit-learn's own length check, and I leave that error to reach the caller.

Tests should pin the per-stratum counts in both examples, the two-item result without `y`, and that `y_sample` equals `y` at the returned indices. They should also cover a `stratify_on` with a single-member class, which must still produce an unstratified sample of the requested size with and without `y`. Finally, for a fixed `random_state`, a call that omits `stratify_on` should give the same rows as one that passes None.

@@ -27,10 +27,15 @@
 random_state: int, default 33
     Seed of the splitter.
 shuffle: bool, default True
-    Shuffle before sampling (read only when y is None; with labels the rows are always shuffled).
+    Shuffle before sampling (read only when y is None and the sample is not stratified; otherwise
+    the rows are always shuffled).
 stratify_flag: bool, default True
-    Stratify the sample on y. When the stratified split fails because a class is too small or a
-    label is infinite, an unstratified sample is drawn instead.
+    Stratify the sample on stratify_on, or on y when stratify_on is None. When the stratified split
+    fails because a class is too small or a label is infinite, an unstratified sample is drawn
+    instead.
+stratify_on: pandas DataFrame, Series or numpy array, default None
+    The values to stratify on in place of y, one per row of X (a binned continuous target, say).
+    They are read only when stratify_flag is true and are not part of the result.
 
 Returns
 -------
@@ -133,7 +138,8 @@
         spec.qualname = "sample";
         spec.params = {P("X").ann(table_t), P("y", py::none()).ann(Optional[table_t]),
                        P("test_size", py::none()).ann(size_t_), P("random_state", py::int_(33)).ann(int_t),
-                       P("shuffle", py::bool_(true)).ann(bool_t), P("stratify_flag", py::bool_(true)).ann(bool_t)};
+                       P("shuffle", py::bool_(true)).ann(bool_t), P("stratify_flag", py::bool_(true)).ann(bool_t),
+                       P("stratify_on", py::none()).ann(Optional[table_t])};
         spec.doc = kSampleDoc;
         spec.has_doc = true;
         spec.impl = [g, np, numbers](const Args& a) -> py::object {
@@ -147,7 +153,12 @@
             // With no test_size nothing is split, and X and y come back whole with every index.
             if (!test_size.is_none()) {
                 check_size(test_size, num_rows, np, numbers);
-                if (y.is_none()) {
+                // The sample is stratified on stratify_on when it is given, else on the labels.
+                // With neither there is nothing to stratify on, and stratify_flag is not read.
+                py::object strata = a["stratify_on"];
+                if (strata.is_none()) strata = y;
+                bool stratify = !strata.is_none() && ops::truth(a["stratify_flag"]);
+                if (y.is_none() && !stratify) {
                     // Splitting X and indices gives (X_train, X_test, idx_train, idx_test), and
                     // the test halves at positions 1 and 3 are the sample. For example, 10 rows
                     // with test_size 0.3 give 3 rows and their 3 positions.
@@ -159,21 +170,27 @@
                     X = parts[1];
                     indices = parts[3];
                 } else {
-                    bool stratify = ops::truth(a["stratify_flag"]);
-                    // Splits X, y and indices together into six parts. Shuffling is forced on,
-                    // because scikit-learn's train_test_split rejects stratify when shuffle is
-                    // False.
+                    // Splits X, y and indices together into six parts, or X and indices into four
+                    // when there are no labels. Shuffling is forced on, because scikit-learn's
+                    // train_test_split rejects stratify when shuffle is False.
                     auto cut = [&](py::handle stratify_on) {
-                        return orvane::unpack(g.late("train_test_split")(
-                                                  X, y, indices, py::arg("test_size") = test_size,
-                                                  py::arg("random_state") = random_state, py::arg("shuffle") = true,
-                                                  py::arg("stratify") = stratify_on),
+                        auto split = g.late("train_test_split");
+                        if (y.is_none())
+                            return orvane::unpack(split(X, indices, py::arg("test_size") = test_size,
+                                                        py::arg("random_state") = random_state,
+                                                        py::arg("shuffle") = true,
+                                                        py::arg("stratify") = stratify_on),
+                                                  4);
+                        return orvane::unpack(split(X, y, indices, py::arg("test_size") = test_size,
+                                                    py::arg("random_state") = random_state,
+                                                    py::arg("shuffle") = true,
+                                                    py::arg("stratify") = stratify_on),
                                               6);
                     };
                     std::vector<py::object> parts;
                     try {
-                        // The first attempt is stratified on y only when stratify_flag is truthy.
-                        parts = cut(stratify ? py::handle(y) : py::handle(py::none()));
+                        // The first attempt is stratified only when stratify_flag is truthy.
+                        parts = cut(stratify ? py::handle(strata) : py::handle(py::none()));
                     } catch (py::error_already_set& e) {
                         // A class too small to stratify, or infinite labels: one unstratified
                         // sample. Any other error is the caller's to see.
@@ -186,11 +203,11 @@
                             orvane::raise_in_context(orvane::exception_value(again), e);
                         }
                     }
-                    // The test parts sit at odd positions: X_test at 1, y_test at 3 and the
-                    // indices at 5.
+                    // The test parts sit at odd positions: X_test at 1, y_test (when there are
+                    // labels) at 3 and the indices last.
                     X = parts[1];
-                    y = parts[3];
-                    indices = parts[5];
+                    if (!y.is_none()) y = parts[3];
+                    indices = parts.back();
                 }
             }
             // The tuple holds three items when labels were given and two otherwise, matching the
